When readTracks fails after it has already read some files, it leaves a mess behind. The points and counts read so far are never freed, and ntracks keeps the number of files read, although count and start were never set for them. This can happen without any shortage of memory, for example when a file name becomes too long as its number gains a digit. A failed read should give back all memory it took and leave ntracks at 0. Successful reads, the messages and the return values should stay as they are.

readTracks builds two arrays by hand. The points go into one realloc'd array with its own capacity and total, and the per-file lengths go into a second one with countCapacity. Both live in plain local pointers until the end of the function, where count and start take them over. Until then nothing owns them except those locals.

Every return -1 inside the file loop therefore loses whatever has been read. If the name check fails, the function returns without freeing points or counts. The two allocation failures inside the loop close f and then return in the same way. The failure to allocate starts comes after every file has been read, so there the loss is the whole series.

The second problem is ntracks. It is a global that is set to 0 at the top and then incremented once per file, while count and start are assigned only at the end. After a failure in the middle of the series, ntracks says how many files were read, but count and start still hold whatever they held before the call. Code that walks t from 0 to ntracks trusts those three globals to agree, and after a failed read they do not.

This does not need an exhausted machine. Take a pattern with a single %d whose other text is 398 characters long, padded with "./" for instance, and a skip of 1. The names for 0 to 9 are 399 characters long and pass the check, because it rejects only len >= 400. The name for 10 is 400 characters long and fails. A %d without a width gives the earlier field check nothing to object to, so the failure comes only at that eleventh name.

Suppose each of those ten files holds 150 points. With the present lines the point array has grown twice, to 2000 points, and the counts array once, to 100 ints. On the eleventh name the function prints its message and returns -1 with ntracks equal to 10, and both arrays are lost. With the new lines the message and the -1 are the same, but both arrays are freed and ntracks is 0.

The simplest remedy would be to free both arrays before each return -1 and reset ntracks there. That means repeating the same cleanup at four returns inside or after the loop, and the next early return that somebody adds would need it again. The two loop failures already show the cost of this style, since each has to remember its own fclose. I prefer to let the arrays free themselves, so that a return needs no cleanup at all.

std::vector would be the obvious owner, but it cannot hand its buffer over. The comment at the end says that resetViewerState frees start[0], the point array, along with start and count. Those blocks must therefore come from malloc or realloc, and copying a vector into a malloc'd block at the end would hold every point twice for a moment. A small GrowingArray template on top of realloc keeps the allocation family and needs no copy.

GrowingArray keeps a pointer, a size, a capacity and the growth step. append grows the block only when it is full and returns false when realloc fails, in which case the old block is still held and is still freed later. The destructor frees the block. release returns the pointer and empties the object, so the destructor then has nothing to free. Copying is deleted, because two owners of one block would free it twice. The steps remain kPointChunk and kCountChunk, so the comment about the 1001st point and the 101st track stays correct.

With append in place, the body of the scan is short enough to be its own function. readTrackPoints reads triples from f until the text no longer parses or a number is not finite, which is exactly the present condition, and returns the number of points, or -1 if append fails. The caller then closes f in one place, directly after the call, and only afterwards looks at the result. That replaces three separate fclose calls with one.

I use -1 as the failure value because a real length is never negative, and 0 has to remain a valid length. The present code gives a count to every opened file, even one with no parsable points, and the new code does the same by appending the returned 0. For example, files that hold 3 points, nothing readable, and 2 points still give counts of 3, 0 and 2, and starts at offsets 0, 3 and 3.

The end of the function needs care about order. The starts allocation is the last step that can fail, so points must not be released before it has succeeded. After that check I release the points into base, compute the per-track pointers from it, and then set ntracks, count and start together. The loop uses nfiles, taken from counts.size(), because ntracks no longer counts along.

The case with no files stays the same. nfiles is 0, the starts block still has room for one pointer, count becomes null because nothing was appended, and the function returns 0 with ntracks at 0. When every file is empty, the point array is also still null, and every start is null plus an offset of 0, as at present. I deliberately do not touch count and start on failure, because an earlier successful read may still own them through those globals.

For callers the only visible difference is ntracks after a failure. Start-up compares the result with 0, and the fuzz driver goes on only when the result is 0, so neither depends on the old partial value as far as I can tell. The message texts are unchanged, and so is the order in which files are opened and read. The declaration and its promise of 0, or -1 after a message, remain correct without any change.

A test should pin down the failure in the middle of the series. It can write files 0 to 9 into a temporary directory, pad the path with "./" until the names for single digits are exactly 399 characters long, call readTracks with a skip of 1, and expect -1 and ntracks equal to 0. Under a leak checker the same test also covers the freed arrays. A second test with more than 1000 points spread over a few files should check that the points, counts and starts are still right after the array has grown. The allocation failures are harder to provoke, but they take the same route out as the name failure.

@@ -14,11 +14,66 @@
 
 namespace {
 
+// A realloc'd array that grows by step elements at a time. The destructor frees it unless release
+// has handed it over, so a failing return needs no clean-up of its own.
+template <typename T>
+class GrowingArray {
+public:
+    explicit GrowingArray(long step) : step_(step) {}
+    GrowingArray(const GrowingArray &) = delete;
+    GrowingArray &operator=(const GrowingArray &) = delete;
+    ~GrowingArray() { std::free(data_); }
+
+    // False when memory runs out; the elements already held stay as they are.
+    bool append(const T &value)
+    {
+        if (size_ == capacity_) {
+            T *grown = static_cast<T *>(std::realloc(data_, sizeof(T) * (capacity_ + step_)));
+            if (!grown)
+                return false;
+            data_ = grown;
+            capacity_ += step_;
+        }
+        data_[size_++] = value;
+        return true;
+    }
+    long size() const { return size_; }
+    const T &operator[](long i) const { return data_[i]; }
+    // Hands the array to the caller, who frees it; null when nothing was appended.
+    T *release()
+    {
+        T *data = data_;
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return data;
+    }
+
+private:
+    const long step_;
+    T *data_ = nullptr;
+    long size_ = 0, capacity_ = 0;
+};
+
 // Growth steps for realloc: the 1001st point grows the array from 1000 to 2000 points, and the
 // 101st track grows the counts from 100 to 200.
 const long kPointChunk = 1000;
 const long kCountChunk = 100;
 const int kNameLen = 400;  // track file names, with their terminator
+
+// Appends the points in f to points. Returns how many there were, or -1 when memory runs out.
+int readTrackPoints(FILE *f, GrowingArray<Point3> &points)
+{
+    int npoints = 0;
+    double x, y, z;
+    // Unparsable text, or a number that is not finite, ends the file.
+    while (std::fscanf(f, "%lf %lf %lf", &x, &y, &z) == 3 && std::isfinite(x) && std::isfinite(y) &&
+           std::isfinite(z)) {
+        if (!points.append(Point3{x, y, z}))
+            return -1;
+        npoints++;
+    }
+    return npoints;
+}
 
 } // namespace
 
@@ -33,13 +88,13 @@
 // Opens names pattern(n) for n = 0, skip, 2 skip and so on, and stops at the first name that will
 // not open. Every file's points are appended to one growing array, and its point count goes in
 // counts. Per-track pointers are made only after the last file. With skip 1000, files 0, 1000 and
-// 2000 are read until one of them is missing.
+// 2000 are read until one of them is missing. A failed read frees all it has read and leaves
+// ntracks at 0; count and start are then not touched.
 int readTracks(const char *pattern, int skip)
 {
-    Point3 *points = nullptr;
-    long capacity = 0, total = 0;
-    int *counts = nullptr;
-    long countCapacity = 0;
+    GrowingArray<Point3> points(kPointChunk);
+    GrowingArray<int> counts(kCountChunk);
+    // Stays 0 until the whole series is in and count and start can be set with it.
     ntracks = 0;
     // Rejects patterns whose fields could exceed 399 characters; the snprintf length check below
     // still guards each name.
@@ -52,6 +107,7 @@
     for (long n = 0; n <= INT_MAX; n += skip) {
         char name[kNameLen];
         int len = std::snprintf(name, sizeof name, pattern, static_cast<int>(n));
+        // This can fail after files have been read, when n gains a digit.
         if (len < 0 || len >= static_cast<int>(sizeof name)) {
             std::fprintf(stderr, "Track file name from '%s' is longer than 399 characters.\n", pattern);
             return -1;
@@ -60,56 +116,37 @@
         // The first missing number ends the series, so files after a gap are never read.
         if (!f)
             break;
-        int npoints = 0;
-        double x, y, z;
-        // Unparsable text, or a number that is not finite, ends the file.
-        while (std::fscanf(f, "%lf %lf %lf", &x, &y, &z) == 3 && std::isfinite(x) && std::isfinite(y) &&
-               std::isfinite(z)) {
-            if (total == capacity) {
-                Point3 *grown =
-                    static_cast<Point3 *>(std::realloc(points, sizeof(Point3) * (capacity + kPointChunk)));
-                if (!grown) {
-                    std::fclose(f);
-                    std::fprintf(stderr, "Failed to allocate track points.\n");
-                    return -1;
-                }
-                points = grown;
-                capacity += kPointChunk;
-            }
-            points[total++] = Point3{x, y, z};
-            npoints++;
+        int npoints = readTrackPoints(f, points);
+        std::fclose(f);
+        if (npoints < 0) {
+            std::fprintf(stderr, "Failed to allocate track points.\n");
+            return -1;
         }
         // Every opened file gets a count, even one with no parsable points.
-        if (ntracks == countCapacity) {
-            int *grown =
-                static_cast<int *>(std::realloc(counts, sizeof(int) * (countCapacity + kCountChunk)));
-            if (!grown) {
-                std::fclose(f);
-                std::fprintf(stderr, "Failed to allocate track counts.\n");
-                return -1;
-            }
-            counts = grown;
-            countCapacity += kCountChunk;
+        if (!counts.append(npoints)) {
+            std::fprintf(stderr, "Failed to allocate track counts.\n");
+            return -1;
         }
-        counts[ntracks] = npoints;
-        std::fclose(f);
-        ntracks++;
     }
     // The point array has stopped moving: now the per-track pointers hold.
-    Point3 **starts = static_cast<Point3 **>(std::malloc(sizeof(Point3 *) * (ntracks > 0 ? ntracks : 1)));
+    const long nfiles = counts.size();
+    Point3 **starts = static_cast<Point3 **>(std::malloc(sizeof(Point3 *) * (nfiles > 0 ? nfiles : 1)));
     if (!starts) {
         std::fprintf(stderr, "Failed to allocate track starts.\n");
         return -1;
     }
     long offset = 0;
-    for (long t = 0; t < ntracks; t++) {
-        starts[t] = points + offset;
+    // Nothing below can fail, so the points may leave their owner.
+    Point3 *base = points.release();
+    for (long t = 0; t < nfiles; t++) {
+        starts[t] = base + offset;
         offset += counts[t];
     }
     // Ownership passes to the globals: resetViewerState frees start[0], the point array, along
     // with start and count.
-    count = counts;
+    count = counts.release();
     start = starts;
+    ntracks = nfiles;
     std::fprintf(stderr, "loaded %ld track files, lengths are:\n", static_cast<long>(ntracks));
     for (long t = 0; t < ntracks; t++)
         std::fprintf(stderr, "%7d ", count[t]);
